The shedding tests say that announced game servers are never touched, but the case of a game server that waits behind another one with the same address and port has no check. It has port 0, so it could be mistaken for an idle connection. Pin down that it keeps its registration.

The comment at the top of the tests promises that announced game servers are never shed when descriptors run short. The last checks of the existing test cover a mirrored entry and a game server whose port is 27910, which is the easy case. A second game server behind one NAT that announces the same port is different: the directory keeps it with port 0 and stores the announced port in waitingPort. A connection that has said nothing also has port 0, so a shedding rule that looks only at port would close a live server.

I add a separate test rather than put another connection into the existing one. That test counts how many connections go in each round, and a pair of servers sharing an address would blur what it is about. The new test needs three connections: two from 192.168.8.1 that both announce 27910, and an idle one from another address. The comment at the top now names the waiting case too, so that it matches what is checked.

Before shedding, the test asserts that the second server really has port 0 and waitingPort 27910. Without that, only its last check would fail if both servers were simply listed. Both announcing connections are then 600000 ms old, far older than the idle one at 1000 ms, so any rule that took them for idle would close them. The idle connection is there to show that shedding does work in this call: the expected result is exactly 1, not 0.

With these inputs, a rule that tests only for port 0 would return 2 and close the waiting server, and the present checks do not include such a slot. The new test expects 1, both servers still local, and waitingPort still 27910, because the listed server has not gone. I infer from the documented contract of shedIdleRegistrations, which closes connections that have not announced, that the service already behaves this way, so only the tests should need to change.

@@ -1,6 +1,7 @@
 // Registrations given up when descriptors run short: the oldest that have
-// not announced go first, a few at a time; announced game servers, mirrored
-// entries and connections younger than a second are never touched.
+// not announced go first, a few at a time; announced game servers (listed,
+// or waiting behind another), mirrored entries and connections younger than
+// a second are never touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,4 +59,27 @@
     EXPECT_TRUE(serverTable.inUse[mirrored]);
 }
 
+// Two game servers behind one NAT on one port: the second waits with port 0,
+// as an idle connection has, but it has announced and stays.
+TEST_F(Shedding, AGameServerWaitingBehindAnotherStays) {
+    int listed = addConnection(ipv4(192, 168, 8, 1));
+    int waiting = addConnection(ipv4(192, 168, 8, 1));
+    int idle = addConnection(ipv4(192, 168, 8, 2));
+    for (int slot : {listed, waiting}) {
+        writableServerTable.acceptedMs[slot] = NOW_MS;
+        feed(slot, makeAnnouncement(27910, "Twin", 1, 8, 0, "1"));
+        pollServerSlot(slot, NOW_MS);
+        writableServerTable.acceptedMs[slot] = NOW_MS - 600000;
+    }
+    writableServerTable.acceptedMs[idle] = NOW_MS - 1000;
+    ASSERT_EQ(serverTable.port[waiting], 0);
+    ASSERT_EQ(serverTable.waitingPort[waiting], 27910);
+
+    EXPECT_EQ(shedIdleRegistrations(NOW_MS), 1);
+    EXPECT_FALSE(isLocal(idle));
+    EXPECT_TRUE(isLocal(listed));
+    EXPECT_TRUE(isLocal(waiting));
+    EXPECT_EQ(serverTable.waitingPort[waiting], 27910);
+}
+
 }  // namespace
